When a dream is refused because its picture is too large, the error says only that the picture is larger than a picture may be. It does not tell which dream or picture file is meant, how large the picture is, or what the limit is. Please include these details in the message, so that the dream can be found and its picture replaced with a small enough one. Which pictures are accepted must not change.

WriteRow refuses a row when the bytes of row.Picture exceed MaxPictureSize(), and it throws a std::runtime_error with one fixed sentence. The row is at hand at that point, with its key, its file name and the picture itself, but none of this reaches the message. The key check just above does better, since its error at least names the database. The fixed sentence hurts most when rows are copied from another query, because nobody has just picked the picture and any of the copied dreams could be the one refused. In the edit form, ReadImageFile is already given the same bound, so an oversized file is probably stopped there first.

I keep the check and the exception type where they are and build a fuller text from the row. Catching the error in each caller and adding the details there would repeat the work, and a caller knows the measured size only if it measures again. The present sentence stays as the start of the message, so code that looks for that wording still finds it. I name the picture file and the dream's key but not the subject: the subject is personal free text of unknown length, whereas the file name is short and the key identifies the row exactly.

The sizes need some care. The bound is 64 MB, counted as 64 * 1024 * 1024 bytes, so a picture of 67108865 bytes is one byte too large. With ordinary rounding it would read as 64.0 MB against a limit of 64.0 MB, which looks like a mistake in the program. I therefore round up to the next tenth, in integer arithmetic: 67108865 bytes give 641 tenths, so 64.1 MB, while the bound gives exactly 640 tenths, so 64.0 MB.

Take that picture with the file name sea.png and the key D1. Today the message is "The dream's picture is larger than a picture may be" and nothing more. With the new text it continues with: "sea.png" has 64.1 MB, the limit is 64.0 MB (dream "D1"). A row with a picture but a blank PictureFile would produce an empty pair of quotes, so in that case the text says "it has" instead. A file name may itself contain something like %2, so I pass all four values to a single arg call, which does not search the inserted values for placeholders again.

A test should store a picture one byte above the bound and check that the error contains the file name, the key, 64.1 MB and 64.0 MB. A second case with no file name should give the "it has" form. A picture of exactly MaxPictureSize() must still be written, because the comparison remains a strict greater-than, and a NULL picture still counts as 0 bytes. The size is now measured once and used for both the check and the message, so the two cannot disagree.

@@ -25,6 +25,29 @@
 // order, or values land under the wrong column names.
 const QStringList DreamColumns = {"DreamID",    "Subject",  "Picture",    "PictureFile", "Status",      "ParentID",
                                   "OrderIndex", "DeleteFlag", "CreateDT", "UpdateDT",    "ClientModify"};
+
+// A size in MB with one decimal, rounded up: a picture one byte above a bound of 64.0 MB reads as
+// 64.1 MB, not as the bound itself.
+QString PictureSizeText(qint64 size)
+{
+    constexpr qint64 bytesPerMB = qint64(1024) * 1024;
+    const qint64 tenths = (size * 10 + bytesPerMB - 1) / bytesPerMB;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a picture of this size is refused, with what it takes to find the dream: the picture's file
+// name, when the row has one, and the key.
+QString PictureRefusalText(const TSQLiteDreamRow& row, qint64 size)
+{
+    const QString fileName = StoredAsString(row.PictureFile);
+    const QString picture =
+        IsBlankStr(fileName) ? QStringLiteral("it") : QStringLiteral("\"%1\"").arg(fileName);
+    // One arg call for all four values, so that a "%2" within a file name stays as it is.
+    return QStringLiteral("The dream's picture is larger than a picture may be: %1 has %2, the limit is %3 "
+                          "(dream \"%4\")")
+        .arg(picture, PictureSizeText(size), PictureSizeText(TSQLiteDream::MaxPictureSize()),
+             StoredAsString(row.DreamID));
+}
 
 } // namespace
 
@@ -153,8 +176,9 @@
         throw Platform::TSqlError(SQLITE_CONSTRAINT, QStringLiteral("A dream needs a key (database \"%1\")")
                                                          .arg(FDMSQLite->DataBaseFileName()));
     // A picture of exactly MaxPictureSize passes; a NULL one counts as 0 bytes.
-    if (row.Picture.toByteArray().size() > MaxPictureSize())
-        throw std::runtime_error("The dream's picture is larger than a picture may be");
+    const qint64 pictureSize = row.Picture.toByteArray().size();
+    if (pictureSize > MaxPictureSize())
+        throw std::runtime_error(PictureRefusalText(row, pictureSize).toStdString());
     static const QString update = UpdateRowStatement(QStringLiteral("Dream"), DreamColumns);
     static const QString insert = InsertRowStatement(QStringLiteral("Dream"), DreamColumns);
     const QVariantMap params = row.Params();
